The transition tests set the progress directly only to values inside the duration. The promise that a progress below 0 or beyond the duration is held to the nearer end, and that one that is not a number counts as 0, is untested. Cover this for the cross-fade's weight and the move's positions, also without a duration, because a broken limit would throw objects off their paths.

CObjectTransition::SetProgress promises two things: it clamps its value to 0..duration, with a value that is not a number taken as 0, and it then calls ApplyProgress. Existing tests rely on the second part. The first part has no direct check, since the values that the tests pass to SetProgress already lie inside the duration. If the clamp were lost, those tests would probably still pass, because the end of a played run goes through the animator's Finish, which places the progress at its end by itself.

The damage would show in both kinds. Take a duration of 2 and a first path from (0, 0) to (100, 0). A progress of 2.5 without the clamp is a share of 1.25, which puts the begin object at x = 125 instead of 100. For the cross-fade, the weight 255 * (1 - 1.25) is negative, and a negative value does not fit the uint8_t that AlphaOf returns. With the clamp the progress is 2, the weight is 0 and the begin object stands at (100, 0). Likewise, -0.5 has to give progress 0, weight 255 and the begin object at (0, 0).

I put the checks in one test in the Transitions fixture, with a table that drives a cross-fade and a move side by side. Reading only GetProgress would be shorter, but it would miss a SetProgress that stores the clamped value and applies the raw one. A test through the clock would not serve either, because there the animator chooses the progress. The two transitions can share the objects, since neither is played here and only the move sets positions. I also expect IsPlaying to stay false, as setting the progress creates no animator.

The value that is not a number needs its own row. Every less-than comparison with it is false, so a plain std::clamp hands it back unchanged and the limits alone do not catch it. The order of the rows matters too: that row follows the middle row with weight 128, so the expected 255 cannot be left over from the row before. The row for 2.5 comes last and leaves both transitions at their ends. Setting the duration to 0 and the progress to 1 then has to bring back progress 0, weight 255 and the starts of both paths, which also shows that an empty range does not divide by zero.

Infinite values stay out of the table. The contract names only the value that is not a number as a special case, and I prefer to pin what it says explicitly. The expected middle values, 50 on x and 0 on y, are exact in binary, so plain EXPECT_EQ is enough. std::numeric_limits supplies the special value, so the file also needs the limits header. Nothing in the transitions themselves has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,6 +268,52 @@
     EXPECT_FALSE(still->IsPlaying());
     EXPECT_EQ(mBegin->GetPosition(), CVector2(7, 8));
     EXPECT_EQ(mEnd->GetPosition(), CVector2(-7, -8));
+}
+
+// The weight and the positions are computed from the progress, so a value outside 0..duration must
+// not carry them past their ends. The rows are ordered so that each one changes the state that the
+// row before it left.
+TEST_F(Transitions, SetProgressStaysWithinTheDuration)
+{
+    TTransitionPtr alpha = Make(1, mBegin.get(), mEnd.get(), 2.0f);
+    TTransitionPtr move = Make(2, mBegin.get(), mEnd.get(), 2.0f);
+    static_cast<CObjectTransitionMove*>(move.get())->SetFirstPath(CVector2(0, 0), CVector2(100, 0));
+    static_cast<CObjectTransitionMove*>(move.get())->SetSecondPath(CVector2(0, 50), CVector2(0, -50));
+    const struct
+    {
+        float mSet;
+        float mProgress;
+        uint8_t mAlpha;
+        CVector2 mBegin;
+        CVector2 mEnd;
+    } cases[] = {
+        {-0.5f, 0.0f, 255, {0, 0}, {0, 50}},
+        {1.0f, 1.0f, 128, {50, 0}, {0, 0}},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 255, {0, 0}, {0, 50}},
+        {2.5f, 2.0f, 0, {100, 0}, {0, -50}},
+    };
+    for (const auto& c : cases)
+    {
+        alpha->SetProgress(c.mSet);
+        move->SetProgress(c.mSet);
+        EXPECT_EQ(alpha->GetProgress(), c.mProgress) << c.mSet;
+        EXPECT_EQ(move->GetProgress(), c.mProgress) << c.mSet;
+        EXPECT_EQ(AlphaOf(alpha), c.mAlpha) << c.mSet;
+        EXPECT_EQ(mBegin->GetPosition(), c.mBegin) << c.mSet;
+        EXPECT_EQ(mEnd->GetPosition(), c.mEnd) << c.mSet;
+    }
+    EXPECT_FALSE(alpha->IsPlaying() || move->IsPlaying()) << "setting the progress plays nothing";
+
+    // Without a duration only 0 is left, which is the begin state.
+    for (CObjectTransition* transition : {alpha.get(), move.get()})
+    {
+        transition->SetDuration(0.0f);
+        transition->SetProgress(1.0f);
+        EXPECT_EQ(transition->GetProgress(), 0.0f);
+    }
+    EXPECT_EQ(AlphaOf(alpha), 255);
+    EXPECT_EQ(mBegin->GetPosition(), CVector2(0, 0));
+    EXPECT_EQ(mEnd->GetPosition(), CVector2(0, 50));
 }
 
 // The transition holds plain pointers to objects it does not own. Destroying one in the middle of
